The helper that fills in the owner dialog for these tests can only finish with O.K. Let it finish with Cancel too, and check that cancelling a filled-in edit or a filled-in new owner returns false, shows no message and leaves the stored owners as they were.

answerOwner() fills the next frmOwner from an OwnerAnswer and then always clicks Command1[0], which is O.K. A test that uses it can therefore only describe a user who wants to save. The opposite case matters just as much: someone changes the boxes, thinks better of it and presses Cancel. If the operation saved the values anyway, an owner would be changed or added against the user's wish, and the helper gives no short way to check for that.

I add a third parameter, cancel, which defaults to false, so calls that pass one or two arguments still click O.K. A separate handler through testsupport::onModal could press Command1[1], but it would have to repeat the filling code, and the filling is what makes the case meaningful: cancelling an untouched dialog would prove little. I also prefer a parameter to a new member of OwnerAnswer, because that struct describes what is typed and ticked, not how the dialog ends. The lambda runs after answerOwner() has returned, so it captures cancel by copy, as it does the answer.

The new checks fit right after the refused rename, where the owners are known to be O'Brien and jo, both without notification. For the edit, the answer is "jo" with the notification ticked and the details "Buys". With the present helper this answer is confirmed with O.K., so the row of jo would probably become notified with the scope "Buys". With cancel set to true, EditOwnership() has to return false and the row has to read "jo0/". For the new owner, the same answer under the name "ADMIN" must make AddOwnership() return false and leave no third row.

The query joins name, notification and scope, so a partial write to any of these shows up. An empty scope may be stored as NULL, which would drop the whole row from group_concat, so I wrap it in ifnull. The prompter still holds the duplicate message at this point, so I clear it first; an empty request list then shows that Cancel asks and reports nothing.

@@ -66,14 +66,14 @@
     QString details;
 };
 
-// Answers the next owner dialog with O.K. after filling it; `seen` receives
-// what the dialog showed when it opened.
-void answerOwner(const OwnerAnswer& a, QStringList* seen = nullptr)
+// Answers the next owner dialog with O.K., or with Cancel if `cancel` is set, after filling it;
+// `seen` receives what the dialog showed when it opened.
+void answerOwner(const OwnerAnswer& a, QStringList* seen = nullptr, bool cancel = false)
 {
     // The answer is captured by copy because the handler runs after answerOwner() has returned,
     // when the caller's temporary is gone. `seen` is captured as a pointer, so the list must
     // outlive the dialog.
-    testsupport::onModal<frmOwner>([a, seen](frmOwner* w) {
+    testsupport::onModal<frmOwner>([a, seen, cancel](frmOwner* w) {
         // Tests pick these by position: 0 owner, 1 scope, 2 approves, 3 notified, 4 training, 5
         // level, 6 whether the approval box is visible. The bools become "0" or "1". They are read
         // before the answer is filled in, so they show the dialog's opening state.
@@ -93,7 +93,7 @@
             w->Text1->setPlainText(a.details);
         // Here Command1[0] is O.K. and Command1[1] is Cancel, the reverse of the record dialog of
         // the amendment log.
-        w->Command1[0]->click();
+        w->Command1[cancel ? 1 : 0]->click();
     });
 }
 
@@ -260,6 +260,18 @@
     // names, so nothing was written in part.
     QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat([User] || [Notified of Changes]) FROM [Ownership]")),
              QStringLiteral("O'Brien0,jo0"));
+
+    // Cancel drops what was filled in, for an edited row and for a new owner, without a message.
+    prompter->clear();
+    answerOwner({"jo", false, true, false, {}, "Buys"}, nullptr, true);
+    QVERIFY(!EditOwnership(ProcessItem, id, ownerRow(id, QStringLiteral("jo")), false));
+    answerOwner({"ADMIN", false, true, false, {}, "Buys"}, nullptr, true);
+    QVERIFY(!AddOwnership(id, ProcessItem, false));
+    QVERIFY(prompter->requests.empty());
+    // ifnull() keeps a row without a scope in the result, however the empty scope is stored.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat([User] || [Notified of Changes] || '/' || "
+                                      "ifnull([Scope], '')) FROM (SELECT * FROM [Ownership] ORDER BY [ID])")),
+             QStringLiteral("O'Brien0/Sells,jo0/"));
 
     // Unticked: N/A, its approval kept; ticked again: the item's state now.
     QStringList seen;
